The display list loses the separate displays of a screen on X servers that offer RandR 1.2 but nothing later. The CRTC tier is meant to serve them, yet both of its opening requests first appear in RandR 1.3. The server refuses them, and every such screen is treated as if it had no CRTCs, so two monitors side by side end up as one whole-screen entry. Active CRTCs should be listed there as they are on newer servers. RandR 1.2 has no primary output, so none of these displays need be marked primary. Results on newer servers must stay the same.

The CRTC tier is guarded by `connection.extensions().randr`, and `Extensions` documents that flag as RandR 1.2 or later. For each screen whose slot in `perScreen` is still empty, `addCrtcDisplays` sends `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary`. Both requests were added to the protocol in RandR 1.3. The guard therefore admits a version that cannot answer either of the first two questions the function asks.

On a 1.2 server each of those requests comes back as an error. `replyOrNull` frees the error and returns null, which is right for a reply that may legitimately be absent. The loop over `wanted` then sees a null `resources` and moves on to the next slot. No `PendingCrtc` is created for that screen, so its slot stays empty. The code treats "this server does not know the request" as "this screen has no CRTCs", and that is the cause of the problem.

Take one screen, number 0, that is 3840x1080 with two active CRTCs of 1920x1080 each, the first driving output 66 and the second output 67. On a RandR 1.2 server the present lines set `wanted` to {0}, get null for `resourceCookies[0]` and leave `pending` empty. By the documented order of `listDisplays`, what follows is the whole screen: a single 3840x1080 entry, with the id 0xC0000000 that `displayIdForScreen` is documented to give screen 0. A user who wants to capture the left monitor cannot name it.

RandR 1.2 does have a request for this list: `xcb_randr_get_screen_resources`. It returns the same CRTC list and configuration timestamp as the later request. The difference is that it may make the server probe the hardware for changes before it answers, which can be slow. For this reason I don't want to swap one request for the other: a server that answers today without probing would start to probe on every display listing.

So the current request stays first, and the older one goes only to screens whose current request got no reply. For the example, the older request yields both CRTCs, `pending` gets two entries, and `xcb_randr_get_crtc_info` is sent for each. The header says that ids come from a CRTC's first output, so the list now holds displays 66 and 67, each 1920x1080, in place of the single wide entry.

I also considered choosing the request by version. `Extensions` has flags for 1.2 and 1.5 but nothing for 1.3, and adding one would spread the fix into the connection code. Negotiating the version a second time here would cost every server a round trip. The failed reply already carries the information, and it costs nothing extra where the current request works.

A failed reply can have other causes, such as a connection that has just broken. Asking again is harmless in that case: the second reply is null as well, the screen keeps an empty CRTC list, and the outcome is the same as today. There is one further attempt per screen and no loop, so a server that refuses both requests cannot hold the function up.

A reply that arrives but lists zero CRTCs is different. The server has understood the question and answered it, so I do not ask again. The test is whether there was a reply, not whether the list is empty. Otherwise a newer server with nothing to list would be made to probe its hardware, which is a behaviour change I want to avoid.

The two resources replies are unrelated types in xcb, each with its own accessor functions, although their contents are alike. I copy the CRTC ids and the timestamp into a small struct, `ScreenCrtcs`, so that the code sending the CRTC info requests does not care which request supplied them. The timestamp has to travel with the list, because `xcb_randr_get_crtc_info` takes the configuration timestamp of the reply that named the CRTC.

Gathering this per-screen data is now a step of its own, so I move it into `readScreenCrtcs`. It takes over the cookie vectors and the pairing of slots with screen numbers, and each result entry carries its `screen` directly. What remains in `addCrtcDisplays` is a plain walk over screens and their CRTCs. The move also keeps the fallback out of the loop that sends the CRTC info requests.

Batching must survive. The first requests for all the empty screens still go out before any reply is read. The older requests are sent while those replies are being collected, and their own replies are read only in a separate loop afterwards. A 1.2 server with three screens therefore pays roughly one additional round trip, not three. A server that answers the current request is sent the same requests in the same order as before. The comment that speaks of two rounds needs to mention the third.

The primary reply needs care, because the old request cannot supply it. On a 1.2 server `primaryOutput` keeps `XCB_NONE`, which matches no real output, just as a null primary reply is handled today. No CRTC display is then marked primary, and `mainDisplayId` is documented to fall back to the first display of the default screen. That gives 66 in the example. I don't invent a primary, since the server has no such notion. The primary reply is still collected whatever became of the resources reply, so none is left unread.

Mixed cases follow from the per-slot handling. If screen 0 already has monitors and only screen 1 is empty, `result` has one entry whose `screen` is 1, and a fallback request goes to the root of screen 1. The CRTCs end up in the right slot because the screen number is stored in the entry. Switched-off CRTCs need nothing new: the check on the info reply for zero size or no mode applies to CRTCs from either request.

The tests already call `addCrtcDisplays` directly, both with empty slots and with a partly filled list, and those calls should pass as they are, because a modern server answers the first request. The new path needs a server that stops at RandR 1.2, or a stand-in that refuses the later requests. Such a test should pin that both CRTCs appear, that their ids come from their outputs and that neither is primary. It is also worth pinning that a server answering the current request never receives the probing one.

@@ -2,9 +2,10 @@
  * Builds the display list in up to three tiers per screen: RandR monitors, then CRTCs where no
  * monitor was found, then one entry for the whole screen. The tiers share a vector with one slot
  * per screen, and a slot still empty tells the next tier to act. Requests go out in batches before
- * their replies are read, so more screens do not mean more round trips. The slots are joined in
- * screen order and the ids made unique last; mainDisplayId picks from a list passed to it, so it
- * needs that finished list.
+ * their replies are read, so more screens do not mean more round trips. RandR 1.2 lacks a request
+ * the CRTC tier prefers, so screens that get no reply to it are asked once more with an older one.
+ * The slots are joined in screen order and the ids made unique last; mainDisplayId picks from a
+ * list passed to it, so it needs that finished list.
  */
 #include "capture/x11/displays.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using MonitorsReply = XcbPtr<xcb_randr_get_monitors_reply_t>;
+
+// What one screen says about its CRTCs, copied out of the replies because the two requests that
+// list CRTCs answer with different types.
+struct ScreenCrtcs {
+    std::size_t screen = 0;
+    // Empty when the screen has no CRTCs or neither request was answered.
+    std::vector<xcb_randr_crtc_t> crtcs;
+    // The configuration the CRTCs belong to; asking for their details takes it.
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+    // Without a primary reply this stays XCB_NONE, which matches no real output, so none of the
+    // screen's displays becomes primary.
+    xcb_randr_output_t primaryOutput = XCB_NONE;
+};
 
 // The name of an atom, or "" when the server does not know it.
 std::string atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
@@ -30,6 +44,13 @@
     // The name in the reply is not null-terminated, so its length must be passed along.
     return std::string(xcb_get_atom_name_name(reply.get()),
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Copies the CRTC list of a resources reply, of either type, into the screen's entry.
+void storeCrtcs(ScreenCrtcs& entry, const xcb_randr_crtc_t* crtcs, int count,
+                xcb_timestamp_t configTimestamp) {
+    entry.crtcs.assign(crtcs, crtcs + count);
+    entry.configTimestamp = configTimestamp;
 }
 
 // RandR 1.5 monitors of every screen: one round trip for the monitors, one for their names.
@@ -97,31 +118,75 @@
     return perScreen;
 }
 
+// The CRTCs of every screen that has no display yet, in screen order. GetScreenResourcesCurrent
+// and GetOutputPrimary came with RandR 1.3, so a 1.2 server answers both with an error. Its screens
+// are asked again with GetScreenResources, which 1.2 has. That request may make the server probe
+// its outputs, which is slow, so it is only the second choice.
+std::vector<ScreenCrtcs> readScreenCrtcs(const Connection& connection,
+                                         const std::vector<std::vector<Display>>& perScreen) {
+    xcb_connection_t* c = connection.get();
+    const auto& screens = connection.screens();
+    std::vector<ScreenCrtcs> result;
+    std::vector<xcb_randr_get_screen_resources_current_cookie_t> currentCookies;
+    std::vector<xcb_randr_get_output_primary_cookie_t> primaryCookies;
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        // The result and the cookie vectors grow only for empty screens, so they are indexed by
+        // slot, and result[slot].screen gives the screen number. If only screen 1 of two is empty,
+        // slot 0 stands for screen 1.
+        if (perScreen[index].empty()) {
+            ScreenCrtcs entry;
+            entry.screen = index;
+            result.push_back(entry);
+            currentCookies.push_back(
+                xcb_randr_get_screen_resources_current(c, screens[index]->root));
+            primaryCookies.push_back(xcb_randr_get_output_primary(c, screens[index]->root));
+        }
+    }
+    struct ProbingRequest {
+        std::size_t slot;
+        xcb_randr_get_screen_resources_cookie_t cookie;
+    };
+    std::vector<ProbingRequest> probing;
+    for (std::size_t slot = 0; slot < result.size(); ++slot) {
+        auto current =
+            replyOrNull(c, xcb_randr_get_screen_resources_current_reply, currentCookies[slot]);
+        // Collected whatever became of the resources, so that no reply is left unread.
+        auto primary = replyOrNull(c, xcb_randr_get_output_primary_reply, primaryCookies[slot]);
+        if (primary) {
+            result[slot].primaryOutput = primary->output;
+        }
+        // Only a missing reply leads to the second request: a reply that lists no CRTCs is an
+        // answer.
+        if (current) {
+            storeCrtcs(result[slot], xcb_randr_get_screen_resources_current_crtcs(current.get()),
+                       xcb_randr_get_screen_resources_current_crtcs_length(current.get()),
+                       current->config_timestamp);
+        } else {
+            probing.push_back(
+                {slot, xcb_randr_get_screen_resources(c, screens[result[slot].screen]->root)});
+        }
+    }
+    for (const ProbingRequest& request : probing) {
+        auto probed = replyOrNull(c, xcb_randr_get_screen_resources_reply, request.cookie);
+        if (probed) {
+            storeCrtcs(result[request.slot], xcb_randr_get_screen_resources_crtcs(probed.get()),
+                       xcb_randr_get_screen_resources_crtcs_length(probed.get()),
+                       probed->config_timestamp);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Needs two rounds of requests: the CRTCs of a screen are known only from its resources reply, and
-// only then can their details be asked for.
+// Needs two rounds of requests, or three on a RandR 1.2 server: the CRTCs of a screen are known
+// only from its resources reply, and only then can their details be asked for.
 void addCrtcDisplays(const Connection& connection, std::vector<std::vector<Display>>& perScreen) {
     if (!connection.extensions().randr) {
         return;
     }
     xcb_connection_t* c = connection.get();
-    const auto& screens = connection.screens();
-    std::vector<std::size_t> wanted;
-    std::vector<xcb_randr_get_screen_resources_current_cookie_t> resourceCookies;
-    std::vector<xcb_randr_get_output_primary_cookie_t> primaryCookies;
-    for (std::size_t index = 0; index < screens.size(); ++index) {
-        // The cookie vectors grow only for empty screens, so they are indexed by slot, and
-        // wanted[slot] gives the screen number. If only screen 1 of two is empty, slot 0 stands
-        // for screen 1.
-        if (perScreen[index].empty()) {
-            wanted.push_back(index);
-            resourceCookies.push_back(
-                xcb_randr_get_screen_resources_current(c, screens[index]->root));
-            primaryCookies.push_back(xcb_randr_get_output_primary(c, screens[index]->root));
-        }
-    }
-    // Carries what is needed once the screen's resources and primary replies have been freed.
+    // Ties each request for a CRTC's details to its screen and to that screen's primary output.
     struct PendingCrtc {
         std::size_t screen;
         xcb_randr_crtc_t crtc;
@@ -129,25 +194,11 @@
         xcb_randr_output_t primaryOutput;
     };
     std::vector<PendingCrtc> pending;
-    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
-        auto resources =
-            replyOrNull(c, xcb_randr_get_screen_resources_current_reply, resourceCookies[slot]);
-        // Collected before the resources check, so that skipping the screen leaves no reply
-        // unread.
-        auto primary = replyOrNull(c, xcb_randr_get_output_primary_reply, primaryCookies[slot]);
-        if (!resources) {
-            continue;
-        }
-        const xcb_randr_crtc_t* crtcs =
-            xcb_randr_get_screen_resources_current_crtcs(resources.get());
-        const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-        for (int index = 0; index < count; ++index) {
-            // Without a primary reply the entry holds XCB_NONE, which matches no real output, so
-            // none of its displays becomes primary.
-            pending.push_back(
-                {wanted[slot], crtcs[index],
-                 xcb_randr_get_crtc_info(c, crtcs[index], resources->config_timestamp),
-                 primary ? primary->output : xcb_randr_output_t{XCB_NONE}});
+    for (const ScreenCrtcs& listed : readScreenCrtcs(connection, perScreen)) {
+        for (const xcb_randr_crtc_t crtc : listed.crtcs) {
+            pending.push_back({listed.screen, crtc,
+                               xcb_randr_get_crtc_info(c, crtc, listed.configTimestamp),
+                               listed.primaryOutput});
         }
     }
     for (const PendingCrtc& entry : pending) {
